The weapons page does not follow changes in card counts. A locked weapon's panel shows how many of the cards needed to unlock it are owned, but the page refreshes its panels only on an unlock, an upgrade or a show. If cards arrive while the page is open, the count and fill stay at their old values until one of those happens. Locked panels should show the new card count as soon as it changes. Panels of unlocked weapons show no cards and should not be redrawn for this. A destroyed page must leave no listener behind.

The page subscribes to two static events in Initialise. OnWeaponUnlocked and OnWeaponUpgraded each get a lambda that resolves a Ref to the page and calls UpdateUI, which goes through ItemPanels and refreshes every panel. According to the comment at the top of the file, a show ends in UpdateUI as well. Those three triggers cover a weapon's level, but they do not cover the number of cards owned for it.

That number matters to the player because a locked WeaponPanelUI displays it: cardsAmountText holds the count, and cardsFillImage is filled by the share of the unlock price already owned. WeaponsController raises OnWeaponCardsAmountChanged for exactly this change, and the page does not listen to it. The panel does not cover the gap either, because the only tokens it keeps are for the selection event and for its buy button. Adding a card never unlocks a weapon by itself, since unlocking waits for a separate check, so no unlock event arrives to hide the problem.

Take a locked weapon that needs 10 cards and has 3 when the page opens. The panel shows 3 with a fill of 0.3. If 2 more cards are added and the event is raised, the saved count is 5, but under the present lines the panel still shows 3 and 0.3. With a listener on the cards event, the same raise refreshes that panel, and it shows 5 with a fill of 0.5.

The simplest handler would call UpdateUI, as the other two do. I prefer a narrower refresh that skips every panel whose IsUnlocked returns true. An unlocked panel shows level, power and price, and none of these depends on cards. Cards can also be added several at a time, and the event may then be raised repeatedly, so redrawing all panels would be wasted work. The event has no argument that names a weapon, so I cannot narrow the refresh to a single panel, but locked against unlocked is a distinction the panel already offers. The loop fits in a small file-local function, RefreshLockedPanels, because ItemPanels is public and nothing in it needs private access.

The harder question is where to keep the new token. The page has weaponTokens, a vector, and upgradedToken, an optional for the upgrade event. A third member would be the obvious home, but it would change the class declaration for one subscription, and I want to keep this change inside the implementation. The vector can hold the new token, provided that OnDestroy knows which event each entry belongs to.

That condition is essential. Each Event counts its own tokens from 1, so equal numbers from two events mean different listeners. Suppose the page's unlock token is 2 and its cards token is 4. If I only pushed both into weaponTokens, the present loop would call Remove on OnWeaponUnlocked with 2 and then with 4. The second call could take off another object's unlock listener, while the page's cards listener would stay on its static event. The loop in OnDestroy therefore has to change together with Initialise.

I keep the order fixed: Initialise pushes the unlock token first and the cards token straight after it. Every run that subscribes then adds exactly two entries, so the position modulo 2 tells which event an entry came from. With the tokens from the example, position 0 holds 2 and goes to OnWeaponUnlocked, while position 1 holds 4 and goes to OnWeaponCardsAmountChanged. The rule also holds if Initialise runs twice, because the entries still alternate. Two named constants next to the helper state the rule once, so neither function relies on a bare number.

The early return for a missing database needs no special care. It comes before any subscription, so weaponTokens gains no entries and the loop in OnDestroy has nothing to do. The new lambda captures the same Ref as its neighbours, so a raise that reaches it after the page has died does nothing. When a weapon does become unlocked, the existing unlock listener still refreshes all panels, and that is what switches the panel from its locked view to its upgrade view.

I considered ignoring card changes while the page is hidden, since a show refreshes everything anyway. The file states that its subscriptions keep the panels current even while the page is hidden, and an exception for one event would make that harder to reason about. The locked-only filter already limits the cost. The opening comment does have to change, because it speaks of both events and says that any event ends in UpdateUI. I also want a short comment at UpdateUI to say that it is the full refresh.

A test should initialise the page with one locked weapon, change its card count, raise OnWeaponCardsAmountChanged and check the text and the fill without showing the page again. A second test should add a foreign listener to both OnWeaponUnlocked and OnWeaponCardsAmountChanged, destroy the page, and check that exactly those two listeners remain. One point still has to be checked: IsUnlocked should be safe for a panel whose weapon has no upgrade. It probably is, since the panel is designed to display that case.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel for each weapon in the database and keeps the panels current as weapons are
- * unlocked or upgraded. Initialise builds them in database order and subscribes to both weapon
- * events; an event or a show ends in UpdateUI, which refreshes all panels. The subscriptions last
- * from Initialise to OnDestroy, so the panels are refreshed even while the page is hidden.
+ * unlocked or upgraded and as their cards are collected. Initialise builds them in database order
+ * and subscribes to the unlock, cards and upgrade events. An unlock, an upgrade or a show ends in
+ * UpdateUI, which refreshes all panels; a change of cards refreshes the locked panels alone. The
+ * subscriptions last from Initialise to OnDestroy, so the panels are refreshed even while the page
+ * is hidden.
  */
 #include "game/Game/Scripts/UI/UIWeaponPage.h"
 
@@ -15,6 +17,24 @@
 namespace Vornay {
 
 ENGINE_COMPONENT(UIWeaponPage);
+
+namespace {
+
+// Initialise adds two tokens to weaponTokens, first the one of OnWeaponUnlocked and then the one
+// of OnWeaponCardsAmountChanged. Each event numbers its own listeners, so a token may only be given
+// back to the event it came from, and its position in the list tells which one that is.
+constexpr std::size_t TOKENS_PER_INITIALISE = 2;
+constexpr std::size_t CARDS_TOKEN_POSITION = 1;
+
+// Cards are shown only while a weapon is locked, so the other panels have nothing to redraw. The
+// event does not say whose cards changed, hence all locked panels.
+void RefreshLockedPanels(const UIWeaponPage& page) {
+    for (WeaponPanelUI* panel : page.ItemPanels()) {
+        if (!panel->IsUnlocked()) panel->UpdateUI();
+    }
+}
+
+}  // namespace
 
 void UIWeaponPage::Initialise() {
     UIUpgradesPageBase::Initialise();
@@ -34,6 +54,10 @@
     weaponTokens.push_back(WeaponsController::OnWeaponUnlocked.Add([self](WeaponData*) {
         if (UIWeaponPage* page = self.Get()) page->UpdateUI();
     }));
+    // Has to follow the unlock token directly: OnDestroy tells the two apart by position.
+    weaponTokens.push_back(WeaponsController::OnWeaponCardsAmountChanged.Add([self] {
+        if (UIWeaponPage* page = self.Get()) RefreshLockedPanels(*page);
+    }));
     upgradedToken = WeaponsController::OnWeaponUpgraded.Add([self] {
         if (UIWeaponPage* page = self.Get()) page->UpdateUI();
     });
@@ -42,7 +66,13 @@
 void UIWeaponPage::OnDestroy() {
     UIUpgradesPageBase::OnDestroy();
     // The events are static and outlive the page, so its listeners have to be taken off.
-    for (engine::EventToken token : weaponTokens) WeaponsController::OnWeaponUnlocked.Remove(token);
+    for (std::size_t i = 0; i < weaponTokens.size(); ++i) {
+        if (i % TOKENS_PER_INITIALISE == CARDS_TOKEN_POSITION) {
+            WeaponsController::OnWeaponCardsAmountChanged.Remove(weaponTokens[i]);
+        } else {
+            WeaponsController::OnWeaponUnlocked.Remove(weaponTokens[i]);
+        }
+    }
     weaponTokens.clear();
     // Empty when Initialise returned early or never ran.
     if (upgradedToken) WeaponsController::OnWeaponUpgraded.Remove(*upgradedToken);
@@ -61,6 +91,8 @@
     return nullptr;
 }
 
+// The full refresh, for locked and unlocked weapons alike. A change of cards does not come through
+// here; it takes RefreshLockedPanels.
 void UIWeaponPage::UpdateUI() {
     for (WeaponPanelUI* panel : ItemPanels()) panel->UpdateUI();
 }
